The session tests check that voucher entry and the audits give way while another session posts, but not the reverse. Nothing here shows that posting is refused while another session enters, saves or posts vouchers. The same goes for closing or reopening a month while another session has the book open. The reverse audit is also refused only when no voucher is audited yet, so an audit wrongly taken back would go unnoticed. Please cover these cases: the operation is refused, the book stays as it was, and the operation succeeds once the other session ends.

The header comment says what this file promises. Voucher entry, batch audit and reverse audit are refused while another session posts, and a session killed while it posts or closes leaves no damage. Both promises treat posting as the operation that others must respect. The opposite direction, where posting or closing is the operation that has to give way, is missing from that comment, and that is the gap I want to fill.

The direction matters because posting and closing rewrite the most data. According to the lock rules, CREDLOCK is refused while another session holds CREDSHARE, CREDLOCK or CREDWLOCK, and ACCLOCK is refused while any other session has the book open. If RunPosting stopped respecting the first rule, it could book a month while a colleague is storing a voucher in it. A kill test cannot detect that, because its second session only starts work after the first one is dead.

The existing refusal test has a weaker spot as well. Once the lock is released, it expects the batch audit to mark 3 vouchers, which is the number that storeVouchers(3) put in. So all three are still unaudited at that point, and a reverse audit refused earlier in the test had nothing to take back. If that call had wrongly gone through, the flags would have looked the same.

For posting, I use one test that loops over the three lock names. CREDSHARE stands for an open voucher screen, CREDWLOCK for a voucher being saved and CREDLOCK for another posting session. The steps and the expectations are identical for all three, so three separate tests would only repeat the same body. SCOPED_TRACE puts the lock name into any failure message, so the loop does not hide which case broke.

Take the CREDWLOCK round with three stored vouchers. Today nothing here asks for posting in that situation, so a posting that ignored the lock would go unnoticed. With the new test, RunPosting must return false, the last message must be kPostingLockRefused, the number of vouchers with POSTFLAG='T' must be 0, and Balance must have 0 rows. A posting that went ahead would return true and mark 3 vouchers, so it would fail on the return value and again on the count.

I check the message as well as the result because RunPosting also returns false for other refusals and for failures. Without the text, a database error would look like a correct refusal. The constant is declared in posting.h, so the test refers to it instead of repeating the sentence. I compare with the last message shown and first assert that there is one, because calling back() on an empty vector is undefined behaviour.

A refusal test also needs its counterpart, otherwise a book that can never be posted would pass it. After the loop, the month is posted in a fresh session. That must succeed, mark 3 vouchers and leave rows in Balance. This shows that the other session was the only obstacle, and that three refused attempts left nothing behind that blocks the next one.

The order of the processes needs care. The lock rules warn that a process forked without exec shares an embedded book's locks with its parent, and LockHoldingProcess probably forks in just that way. Therefore each child starts before this process opens its own BookSession, and an earlier session is closed by its scope before the next child starts. The existing posting kill test keeps to the same order, so I follow it and state the reason once in a comment.

For the reverse audit, I add a separate test that audits the three vouchers first, in a session that ends before the lock holder starts. I could insert rows that are already audited, but going through BatchAudit avoids guessing which other columns an audit fills in. While CREDLOCK is held, the result must be Refused with unaudited equal to 0, and the count of CHECKFLAG='T' must still be 3. After the release, the same range gives unaudited equal to 3 and the count drops to 0.

The first test can also say a little more at its end. It already audits after the release, and the voucher screen is one of the operations that the header comment says is refused during posting. I open a screen there and expect it to succeed. Its CREDSHARE is held until the model is destroyed, which happens before the session goes away because locals are destroyed in reverse order. I do this after the audit, so the existing expectation runs exactly as before.

Closing and reopening share one test, because a month can only be reopened after it has been closed. The other session holds only CREDSHARE. That is the mildest case and still has to be enough, since ACCLOCK is refused to anyone while another session has the book open. The close must return false with kCloseLockRefused, CURRMON must stay 7 and August must have no Balance rows. After the release, the same session closes the month, which makes CURRMON 8 and creates August rows.

The second half of that test starts a new lock holder and tries to reopen. The attempt must return false, with CURRMON still 8 and exactly the number of August rows counted before it. Comparing with that number is stricter than asking for more than zero, because it also catches a partial deletion. I do not check the wording of this refusal, since period_close.h declares a lock message for closing but none that is clearly meant for reopening. After the release, reopening must succeed, bring back month 7, remove the August rows and leave the 3 vouchers posted.

Posting July in a short-lived session is now needed in two new tests, and the kill test for closing already contains the same block. I put it into a fixture method called postMonth, which returns the result of RunPosting, and the kill test asserts on that. The check there stays just as strict, and the session is still closed before the child process starts, because it is local to the method. I leave the longer sequences in the other tests as they are, because they need the message boxes or keep using the session afterwards.

All new cases run for every engine through the existing parameterisation, which is useful because an embedded book and a server book implement the locks differently. None of them sleeps or depends on timing, since holding() confirms that the child has its lock and release() waits for the child to end. Three vouchers are enough for each case. Finally, the header comment has to mention posting, closing and reopening, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Posting against other sessions: voucher entry, batch and reverse audit
-// while another session posts are refused and change nothing; a session killed while it
+// while another session posts are refused and change nothing, and so are posting, closing and
+// reopening while another session works in the book; a session killed while it
 // posts or closes leaves the balances and the flags as they were and no lock behind.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
   // The scalar must hold a 64-bit integer, or std::get throws.
   std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(scratch_.open()->scalar(sql).storage()); }
+
+  // Posts the current month in a session of its own, closed again on return.
+  bool postMonth() {
+    auto session = host::BookSession::Open(book());
+    host::ScriptedMessageBoxes boxes;
+    host::HostApplication app(*session, boxes, host::kAdministrator);
+    return periodend::RunPosting(app, true);
+  }
 
   // `n` balanced two-line vouchers of July 2011, stored directly.
   void storeVouchers(int n) {
@@ -65,6 +74,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engines, PostingSessions, ::testing::ValuesIn(TestEngines()), EngineParamName);
 
+TEST_P(PostingSessions, PostingIsRefusedWhileAnotherSessionEntersSavesOrPostsVouchers) {
+  storeVouchers(3);
+  // An open voucher screen, a voucher being saved and a posting, each by the lock it holds.
+  for (const char* lock : {"CREDSHARE", "CREDWLOCK", "CREDLOCK"}) {
+    SCOPED_TRACE(lock);
+    // The child starts before this process opens its session: a forked child would share its locks.
+    LockHoldingProcess other(book(), lock);
+    ASSERT_TRUE(other.holding());
+    auto session = host::BookSession::Open(book());
+    host::ScriptedMessageBoxes boxes;
+    host::HostApplication app(*session, boxes, host::kAdministrator);
+    EXPECT_FALSE(periodend::RunPosting(app, true));
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, periodend::kPostingLockRefused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE POSTFLAG='T'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Balance"), 0);
+    other.release();
+  }
+
+  // With the other sessions gone the same month is posted.
+  EXPECT_TRUE(postMonth());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE POSTFLAG='T'"), 3);
+  EXPECT_GT(count("SELECT COUNT(*) FROM Balance"), 0);
+}
+
 TEST_P(PostingSessions, NoVoucherEntryAndNoAuditRunsWhileAnotherSessionPosts) {
   storeVouchers(3);
   // The child holds CREDLOCK the whole time as the posting session; the holding() check keeps a
@@ -96,6 +130,35 @@
   posting.release();
   // Once the lock is gone, the same audit marks all three stored vouchers.
   EXPECT_EQ(periodend::BatchAudit(app, periodend::DefaultAuditFilter(app.accountBooksData()), false).audited, 3);
+  // The voucher screen opens again as well.
+  vouchers::VoucherEntryModel screen(app, {});
+  EXPECT_TRUE(screen.open());
+}
+
+TEST_P(PostingSessions, AuditedVouchersStayAuditedWhileAnotherSessionPosts) {
+  storeVouchers(3);
+  {
+    auto session = host::BookSession::Open(book());
+    host::ScriptedMessageBoxes boxes(true);
+    host::HostApplication app(*session, boxes, host::kAdministrator);
+    ASSERT_EQ(periodend::BatchAudit(app, periodend::DefaultAuditFilter(app.accountBooksData()), false).audited, 3);
+  }
+  LockHoldingProcess posting(book(), "CREDLOCK");
+  ASSERT_TRUE(posting.holding());
+  auto session = host::BookSession::Open(book());
+  host::ScriptedMessageBoxes boxes(true);
+  host::HostApplication app(*session, boxes, host::kAdministrator);
+
+  // Here the reverse audit has something to take back, and must leave it alone.
+  const auto range = periodend::DefaultReverseAuditRange(app.accountBooksData());
+  const auto refused = periodend::ReverseAudit(app, range);
+  EXPECT_EQ(refused.result, periodend::ReverseAuditResult::Refused);
+  EXPECT_EQ(refused.unaudited, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE CHECKFLAG='T'"), 3);
+
+  posting.release();
+  EXPECT_EQ(periodend::ReverseAudit(app, range).unaudited, 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE CHECKFLAG='T'"), 0);
 }
 
 TEST_P(PostingSessions, ASessionKilledWhilePostingLeavesBalancesAndFlagsAsTheyWereAndNoLock) {
@@ -137,12 +200,7 @@
 TEST_P(PostingSessions, ASessionKilledWhileClosingLeavesTheMonthOpenOrClosedButNeverHalfway) {
   constexpr int kVouchers = 20000;
   storeVouchers(kVouchers);
-  {
-    auto session = host::BookSession::Open(book());
-    host::ScriptedMessageBoxes boxes;
-    host::HostApplication app(*session, boxes, host::kAdministrator);
-    ASSERT_TRUE(periodend::RunPosting(app, true));
-  }
+  ASSERT_TRUE(postMonth());
   const std::string location = book();
   auto closer = std::make_unique<ChildProcess>([location] {
     auto session = host::BookSession::Open(location);
@@ -177,5 +235,43 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE POSTFLAG='T'"), kVouchers);
 }
 
+TEST_P(PostingSessions, ClosingAndReopeningAreRefusedWhileAnotherSessionHasTheBookOpen) {
+  storeVouchers(3);
+  ASSERT_TRUE(postMonth());
+  {
+    // An open voucher screen elsewhere is enough to keep the month from being closed.
+    LockHoldingProcess other(book(), "CREDSHARE");
+    ASSERT_TRUE(other.holding());
+    auto session = host::BookSession::Open(book());
+    host::ScriptedMessageBoxes boxes(true);
+    host::HostApplication app(*session, boxes, host::kAdministrator);
+    EXPECT_FALSE(periodend::RunPeriodClose(app));
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, periodend::kCloseLockRefused);
+    EXPECT_EQ(count("SELECT CURRMON FROM AccountState"), 7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Balance WHERE YEARMON='201108'"), 0);
+    other.release();
+    ASSERT_TRUE(periodend::RunPeriodClose(app));
+  }
+  EXPECT_EQ(count("SELECT CURRMON FROM AccountState"), 8);
+  const std::int64_t augustRows = count("SELECT COUNT(*) FROM Balance WHERE YEARMON='201108'");
+  EXPECT_GT(augustRows, 0);
+
+  // The closed month stays closed, August's balances included, until the other session ends.
+  LockHoldingProcess other(book(), "CREDSHARE");
+  ASSERT_TRUE(other.holding());
+  auto session = host::BookSession::Open(book());
+  host::ScriptedMessageBoxes boxes(true);
+  host::HostApplication app(*session, boxes, host::kAdministrator);
+  EXPECT_FALSE(periodend::RunReopenPeriod(app, false));
+  EXPECT_EQ(count("SELECT CURRMON FROM AccountState"), 8);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Balance WHERE YEARMON='201108'"), augustRows);
+  other.release();
+  EXPECT_TRUE(periodend::RunReopenPeriod(app, false));
+  EXPECT_EQ(count("SELECT CURRMON FROM AccountState"), 7);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Balance WHERE YEARMON='201108'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE POSTFLAG='T'"), 3);
+}
+
 }  // namespace
 }  // namespace qj::test
